In the picture_wait_bench options, the limits of each numeric option are written twice in its table row: once in the help text and once in the arguments that enforce them. Somebody who changes one and misses the other makes `--help` promise a range that the parser does not keep. The setters for `--family` and `--where` are also the same function written out twice. Each numeric row should state its limits once, for both the help and the check, and the two word options should share one setter. Accepted values, refusals and the help output must stay as they are.

The comment above `kOptions` already admits the weakness: the limits stand twice in a numeric row, and only the template arguments are enforced. The `--pictures` row says "1 to 100" in its help string and then passes `1, 100` to `SetNumber`. Nothing ties the two together, so the compiler accepts any mismatch.

Suppose the maximum in `SetNumber<&PictureWaitBenchOptions::pictures, 1, 100>` is raised to 200 and the string is forgotten. Then `--pictures 150` is accepted while `--help` still says "1 to 100". In the opposite case the help offers 150 and the parser refuses it. Once the row takes its limits as one pair, changing 100 to 200 moves the check and the text together.

The second repetition is in the setters. `SetFamily` and `SetWhere` have the same signature and the same single call to `ReadChoice`; they differ only in the field and the array of words. `SetNumber` already shows how this file handles that situation, with a member pointer as a template argument. I follow the same pattern with a `SetChoice` template that takes a `std::size_t` member pointer and a reference to the array. `kPictureWaitFamilies` and `kPictureWaitPlaces` are inline constexpr arrays at namespace scope, so they are valid reference template arguments, and `ReadChoice` can still deduce the array's length.

For the limits I need a piece of a string literal and two template arguments from the same number. The table is constexpr and its help field is a `const char*`, so the text must exist as static data. A function could assemble it at compile time, but that needs digit formatting and a static buffer for each row, which is far more machinery than four rows justify. The preprocessor does it directly: stringizing a macro parameter and letting adjacent literals join yields an ordinary literal. I therefore accept one small macro, `OV_NUMBER_ROW`, used only for this table and undefined right after it.

The macro takes the help text in two parts, the words before the range and the words after it, because the range sits in the middle of the sentence. For `--delay`, the parts "how late the link answers every transaction, " and " ms (default 400)." enclose "0 to 5000", which gives exactly today's string. For `--max-transfer` the first part is itself two adjacent literals with the line break between them, so the text still wraps after "so". The trailing space of the first part and the leading space of the second matter, since a lost space would show in the help.

The macro has one restriction that deserves a comment. It stringizes what the row passes, so a limit has to be a plain number. A named constant would appear in the help by its name. All four present rows pass literals, so nothing is lost now, and the comment warns whoever adds the next row.

`SetNumber` carries a smaller copy of the same knowledge. Its comment justifies the cast to `int` by saying that the largest limit in use is 65536, and it asks the next maintainer to stay within `int`. I make `kMin` and `kMax` `int` instead of `long`. A limit that does not fit is then an invalid template argument and fails to compile, and the comment no longer has to quote a number from the table. `ReadWholeNumber` takes `long` limits, so the `int` values simply widen at the call, and the local `n` stays `long` because that function fills it by reference.

Results for the user should not move. `--where memory` stores 1 today through `SetWhere`, and it will store 1 through `SetChoice` with `kPictureWaitPlaces`. `--pictures 100` stores 100 before and after, while `--pictures 101` is refused both times because the maximum passed on is still 100. A refused number still leaves the field alone, since it is read into `n` first. The benchmark's main program only calls `ParsePictureWaitBenchOptions`, whose signature I do not touch.

I leave two things as they are. The defaults in the help, such as "(default 3)", stay handwritten: they come from the struct's initialisers, which are not literals the preprocessor could paste, so they still have to be kept in step by hand. The `--help` row also keeps its plain form, because it has no value and no setter, and its part of the comment above the table remains.

A test should pin the help output character for character, above all the two-line `--max-transfer` entry and the spaces around each range. For parsing, the values at the edges say the most: 0, 1, 100 and 101 for `--pictures`, and 0 and 65536 for `--max-transfer`. Both words of `--family` and of `--where` should be checked for the position they store, since a row that named the wrong array would still compile.

@@ -14,54 +14,59 @@
 
 namespace {
 
-// The field holds a position in kPictureWaitFamilies, not the name: "plover" is 0 and "curlew" 1.
-// Reordering that array therefore also changes which family the default 0 selects.
-bool SetFamily(const wchar_t* value, PictureWaitBenchOptions& options, std::wstring& problem) {
-    return ReadChoice(value, kPictureWaitFamilies, options.family, problem);
+// One body serves the options that take one of a few words: the member pointer picks the field and
+// kWords is the array the value is looked up in. The field holds a position in that array, not the
+// word: "plover" is 0 and "curlew" 1. Reordering an array therefore also changes which word the
+// default 0 selects.
+template <std::size_t PictureWaitBenchOptions::*Field, const auto& kWords>
+bool SetChoice(const wchar_t* value, PictureWaitBenchOptions& options, std::wstring& problem) {
+    return ReadChoice(value, kWords, options.*Field, problem);
 }
 
-bool SetWhere(const wchar_t* value, PictureWaitBenchOptions& options, std::wstring& problem) {
-    return ReadChoice(value, kPictureWaitPlaces, options.where, problem);
-}
-
-// One body serves the four numeric options: the member pointer picks the field and the limits are
-// template arguments, so every instantiation is a plain function with the same signature as
-// SetFamily and fits the table.
-template <int PictureWaitBenchOptions::*Field, long kMin, long kMax>
+// The same for the numeric options, with the limits as template arguments. They are int like the
+// field, so the compiler refuses a limit that would not fit it. Every instantiation of the two
+// templates is a plain function with the signature the table takes.
+template <int PictureWaitBenchOptions::*Field, int kMin, int kMax>
 bool SetNumber(const wchar_t* value, PictureWaitBenchOptions& options, std::wstring& problem) {
     // Read into a local first, so a refused value leaves the field as it was.
     long n = 0;
     if (!ReadWholeNumber(value, kMin, kMax, n, problem)) return false;
-    // The narrowing loses nothing, as the largest limit used below is 65536; a new limit has to
-    // stay within int.
+    // The narrowing loses nothing, as n lies between two int limits.
     options.*Field = static_cast<int>(n);
     return true;
 }
 
-// The limits stand twice in a numeric row, in the help text and in the template arguments, and
-// only the latter are enforced. --help has no setter, as it stores nothing in the options.
+// The row of a numeric option. Its limits are written once: SetNumber enforces them and the help
+// text names them, as in "1 to 100", between before and after. Only the preprocessor can put them
+// into a string literal, hence the macro; a limit has to be a plain number, not a named constant.
+#define OV_NUMBER_ROW(name, value, field, min, max, before, after) \
+    {name, nullptr, value, before #min " to " #max after,          \
+     &SetNumber<&PictureWaitBenchOptions::field, min, max>}
+
+// --help has no setter, as it stores nothing in the options.
 constexpr Option<PictureWaitBenchOptions> kOptions[] = {
     {L"--family", nullptr, "NAME",
      "the simulated camera: plover (through CamletB.tnx) or curlew (through\n"
      "Camlet.tnx); default plover.",
-     &SetFamily},
+     &SetChoice<&PictureWaitBenchOptions::family, kPictureWaitFamilies>},
     {L"--where", nullptr, "card|memory",
      "where the camera puts its pictures: its card (read ahead whole before the\n"
      "announcement) or its memory (whose data the acquire reads); default card.",
-     &SetWhere},
-    {L"--pictures", nullptr, "N", "pictures taken and acquired in each row, 1 to 100 (default 3).",
-     &SetNumber<&PictureWaitBenchOptions::pictures, 1, 100>},
-    {L"--delay", nullptr, "MS",
-     "how late the link answers every transaction, 0 to 5000 ms (default 400).",
-     &SetNumber<&PictureWaitBenchOptions::delayMs, 0, 5000>},
-    {L"--size", nullptr, "KIB", "each picture's size, 1 to 65536 KiB (default 3072, 3 MiB).",
-     &SetNumber<&PictureWaitBenchOptions::sizeKiB, 1, 65536>},
-    {L"--max-transfer", nullptr, "KIB",
-     "the most data one transaction carries, as the transport answers it, so\n"
-     "that a picture is read in several; 0 to 65536 KiB (default 0: no limit).",
-     &SetNumber<&PictureWaitBenchOptions::maxTransferKiB, 0, 65536>},
+     &SetChoice<&PictureWaitBenchOptions::where, kPictureWaitPlaces>},
+    OV_NUMBER_ROW(L"--pictures", "N", pictures, 1, 100,
+                  "pictures taken and acquired in each row, ", " (default 3)."),
+    OV_NUMBER_ROW(L"--delay", "MS", delayMs, 0, 5000,
+                  "how late the link answers every transaction, ", " ms (default 400)."),
+    OV_NUMBER_ROW(L"--size", "KIB", sizeKiB, 1, 65536,
+                  "each picture's size, ", " KiB (default 3072, 3 MiB)."),
+    OV_NUMBER_ROW(L"--max-transfer", "KIB", maxTransferKiB, 0, 65536,
+                  "the most data one transaction carries, as the transport answers it, so\n"
+                  "that a picture is read in several; ",
+                  " KiB (default 0: no limit)."),
     {L"--help", L"-h", nullptr, "print this text and end.", nullptr},
 };
+
+#undef OV_NUMBER_ROW
 
 }  // namespace
 
